The options data exporter repeats the same loop for each of its fixed groups of nested reactors: sources, source collections and update slots. Have that step written once, so that the three groups cannot drift apart. The keys, the watched entities and the construction order must stay the same.

The constructor of `SourceCollSm` and the function that fills `scopedDataSource_` and `updateDataEnt_` all do the same thing. Each walks a map of entities and, for every key, emplaces a `std::make_unique` of a reactor type built from the entity and the exporter. Only the source map, the target map and the reactor type differ. The pattern therefore stands three times, and a change to how nested reactors are made has to be repeated in each place.

I put the loop in a function template in the unnamed namespace, next to `nestedRow`, which already deals with these maps generically. The reactor type is given explicitly, and the key and pointer types are deduced from the entity map. The entity is passed on as the same const reference as today, so the same reactor constructors are chosen. A private member template would also work, but it would need a declaration in the header, and the loop needs no private state. `NestedSms` is a public alias, so a free function can return it.

For example, take a container whose `data()` holds `scopeGlobal` and `scopeTracker`. Today the loop emplaces two `SourceCollSm` objects, in that order. The new function makes the same two in a local map, which is then assigned to `scopedDataSource_`. An empty map gives an empty result both ways. In `SourceCollSm` the sources are still read once, after the base is constructed, but the map is now initialized directly and the constructor body is empty. The reactors live behind `unique_ptr`, so moving the map does not move them.

Assignment replaces what a member held, while `emplace` would keep an existing key. This makes no difference as long as both members are empty at that point, which is probably always so because they are filled during initialization. I leave the `collInfo()` loop alone, because it goes through `handleCollInfo` and does more than build a reactor. A test should pin down that `scopedDataSource()`, `updateDataEnt()` and `dataSourceEnt()` have the same keys as the entity maps, and that each reactor's `entity()` is the one under its key.

@@ -35,6 +35,14 @@
             for (const auto& [key, sm] : static_cast<const OptionsDataExporterSm&>(e).*Member)
               visit(toText(key), sm->entity(), {});
           }};
+}
+/// One nested reactor for each entity of a map, under the same key.
+template <class Sm, class Key, class EntityPtr>
+OptionsDataExporterSm::NestedSms<Key, Sm> nestedSmsOf(const std::map<Key, EntityPtr>& entities,
+                                                      OptionsDataExporterSm& sm) {
+  OptionsDataExporterSm::NestedSms<Key, Sm> sms;
+  for (const auto& [key, entity] : entities) sms.emplace(key, std::make_unique<Sm>(entity, sm));
+  return sms;
 }
 /// The message cache in parts: it may be long.
 constexpr AttrRow msgCacheRow(std::string_view name) {
@@ -120,10 +128,7 @@
   // The sources are taken once, here. Any later change of the collection ends in the assertion
   // below.
   SourceCollSm(const Ptr<const OptionsDataSourceColl>& coll, OptionsDataExporterSm& sm)
-      : NestedReactor(coll, sm) {
-    for (const auto& [name, source] : coll->source())
-      dataSourceEnt_.emplace(name, std::make_unique<SourceSm>(source, sm));
-  }
+      : NestedReactor(coll, sm), dataSourceEnt_(nestedSmsOf<SourceSm>(coll->source(), sm)) {}
   const NestedSms<std::string, SourceSm>& dataSourceEnt() const { return dataSourceEnt_; }
   void handleSource(const std::string&) override {
     assertionFailed("data source changed after init!", __FILE__, __LINE__);
@@ -177,10 +182,8 @@
   // The tracker config is optional; without it `activeInterval` falls back to the default.
   if (hwFtConfig_) hwFtConfigSm_ = std::make_unique<HwFtConfigSm>(hwFtConfig_, *this);
   expInfoSm_ = std::make_unique<ExpInfoSm>(expInfo_, *this);
-  for (const auto& [scope, coll] : dataContainer_->data())
-    scopedDataSource_.emplace(scope, std::make_unique<SourceCollSm>(coll, *this));
-  for (const auto& [scope, slot] : dataContainer_->update())
-    updateDataEnt_.emplace(scope, std::make_unique<UpdateSm>(slot, *this));
+  scopedDataSource_ = nestedSmsOf<SourceCollSm>(dataContainer_->data(), *this);
+  updateDataEnt_ = nestedSmsOf<UpdateSm>(dataContainer_->update(), *this);
   // Collectors known before this exporter are set up and queued for their first tables.
   for (const auto& [name, info] : expInfo_->collInfo()) handleCollInfo(name);
 
